A pop-up menu item that is ticked and also has an icon looks exactly like the same item unticked. The icon takes the place of the tick, and nothing else in the item shows the state, so a user cannot tell whether such an option is on. We want a ticked item with an icon to be recognisable as ticked while its icon stays in view, in normal, highlighted and inactive items alike. Items that have only a tick, only an icon or neither must look as they do now, and the item text must not move.

In drawItem the icon column holds one of two things. If icon is not null, it is drawn into iconArea, and the tick sits in the else branch, so isTicked is only looked at when there is no icon. An item that has both loses its ticked state on screen. The caller passes the flag and the icon separately, and only the header's comment tells it that one suppresses the other. For a menu of toggles with icons, this hides the one thing the user opens the menu to check.

The most obvious remedy is to draw the tick as well, either on top of the icon or in a column of its own. A tick on top would be in the item's text colour over an icon of arbitrary colours, so it could be unreadable, and it would cover part of an already small picture. A second column would push the text to the right and use up width that idealItemWidth, which simply allows the item's height at each end, probably does not account for. I therefore prefer a thin frame around the icon, since the room for it already exists in the inset between the column's border and iconArea.

The frame goes halfway into that inset: the column reduced by half of iconInset, with a line one pixel thick. Because the integer division rounds down and drawRect draws inside its rectangle, any inset of at least 1 leaves the line outside the icon's area. The context-menu skin computes its inset from 5.5 and its scale, so the position has to follow iconInset and not be a fixed distance. With an inset of 0 the frame lies on the column's border and shares its outermost pixels with the icon. For that reason I draw the frame after the icon, so that a picture filling the column cannot hide it.

Take an area at the origin that is 24 high and wide enough, with an iconInset of 5. The column is 27 by 22 and starts at (1, 1), and the icon's area is 17 by 12 and starts at (6, 6). Today a ticked item with an icon gets the icon in that area and nothing around it, the same as with isTicked false. With the frame, a rectangle of 23 by 18 starting at (3, 3) is outlined, which leaves two clear pixels between the line and the icon's area on each side.

If the same item has no icon, the tick is scaled into the 17 by 12 area both before and after the change. The test for an empty area stays in force for the tick, and I apply it to the frame too, because a frame around an area with no room for an icon would only be a stray box. An unticked item with an icon goes through the same drawWithin call with the same placement and opacity.

The frame needs no colour of its own. Graphics already holds the item's colour at this point, and for an inactive item setOpacity (0.3f) has been applied to it, so the frame fades just as the tick does. The icon is still passed an opacity of 1.0f, which I leave alone because it is a separate matter. Since the drawing now depends on state that another function sets, the comment at the setOpacity call should say so.

I move the whole choice between icon, tick and frame into a local function, drawIconColumn, because drawItem is already long and the three cases belong together. It sits in an anonymous namespace, so the callers compile as before and both skins that call drawItem gain the frame. The header describes an item as showing the icon or the tick; a mention of the frame there would be a sensible follow-up.

A test can render the example item into an image. With an icon and isTicked true, the pixel at (3, 12) should differ from the unticked rendering, while the pixel at (5, 12), between the line and the icon's area, should not. With a null icon, the pixel at (3, 12) should be the same whether ticked or not. A further case with an iconInset of 0 and an opaque icon that fills the column should pin down that the frame is still seen.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures pop-up menu parts without keeping any state between calls. An item is laid
  * out by cutting pieces off one rectangle: icon column from the left, arrow strip and inset from
- * the right, and the text and shortcut share what remains.
+ * the right, and the text and shortcut share what remains. A ticked item shows the tick in its
+ * icon column or, if it has an icon, a frame around that icon.
  */
 #include "skins/PopupMenuDrawing.h"
 
@@ -11,6 +12,37 @@
 
 namespace PopupMenuDrawing
 {
+namespace
+{
+/** The icon, framed when the item is ticked, or the tick of a ticked item that has no icon. The
+    tick and the frame are drawn in the colour and opacity that g has on entry. */
+void drawIconColumn (Graphics& g, LookAndFeel& lf, Rectangle<int> column, int inset, bool isTicked,
+                     const Drawable* icon)
+{
+    const auto iconArea = column.reduced (inset).toFloat();
+    const bool showsTicked = isTicked && ! iconArea.isEmpty();
+
+    if (icon == nullptr)
+    {
+        if (showsTicked)
+        {
+            const auto tick = lf.getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
+        }
+
+        return;
+    }
+
+    icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+
+    // Halfway into the inset, so the line stays clear of the icon: a column 27 x 22 with an inset
+    // of 5 has an icon area of 17 x 12 and a frame of 23 x 18. It comes after the icon because
+    // without an inset the two share the column's outermost pixels.
+    if (showsTicked)
+        g.drawRect (column.reduced (inset / 2), 1);
+}
+} // namespace
+
 void fillBackground (Graphics& g, LookAndFeel& lf, int width, int height)
 {
     g.setColour (lf.findColour (PopupMenu::backgroundColourId));
@@ -50,7 +82,7 @@
     }
 
     // Must follow the setColour calls above, since each of them would bring back the colour's own
-    // alpha.
+    // alpha. drawIconColumn sets no colour, so this dims the tick or the frame as well.
     if (! isActive)
         g.setOpacity (0.3f);
 
@@ -59,17 +91,7 @@
     // Cut off even without an icon or tick, so the texts of equally high items line up. An area 24
     // high leaves 22, giving a column 27 wide.
     const auto iconColumn = r.removeFromLeft (jmin (r.getWidth(), r.getHeight() * 5 / 4));
-    const auto iconArea = iconColumn.reduced (look.iconInset).toFloat();
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked && ! iconArea.isEmpty())
-    {
-        const auto tick = lf.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
-    }
+    drawIconColumn (g, lf, iconColumn, look.iconInset, isTicked, icon);
 
     if (hasSubMenu)
     {
